Working out the real time of a tuplet division walks back to the first division of its group. Merging the groups, moving divisions and finding the division nearest a tick repeat that walk for one division after another, so their cost grows at least with the square of the division count. Fine resolutions with several tuplets in a measure suffer most, and this runs during layout and cursor tracking. Make these operations pass over a group's divisions without restarting for each one. Positions, ticks, rounding and search answers must stay exactly as they are.

The translated branch of `GetTickForDivMark2` computes the real time of one division by stepping backwards from `div` to 0. Steps that start at a borrowed division are collected into a run, and the run is multiplied by `m_borrowed / m_pulse` once. Other steps are added as they are, and the tick of division 0 is added at the end. For a single question this is fine, because the work is proportional to `div`.

The trouble is in the loops that ask for division after division. Both nearest-division searches call `ScaleTick(i, g)` inside a loop over `i`, and `AdjustDiv2` calls `GetTickForDivMark2` with translation in the same way. Each call begins again from its own division and goes all the way back. A tuplet group with 24 divisions therefore takes 0 + 1 + ... + 23 = 276 steps to read all its times, where 23 steps contain all the information.

`MergeRulers2` is worse. It asks for the time of every `j`, then asks again for the divisions between two common points when it spreads them. Whenever the main group has to move, it also scans every other tuplet group with `ScaleTick(i, o)` from the start. That scan sits inside the loop over `j`, so with several tuplet groups the cost can approach the cube of the division count. The main group's own end tick is also looked up again inside the search for a common point.

The times can be produced in order instead. Going forward, I need two values: the real time settled up to the start of the current borrowed run, and the ticks collected in that run. A step that starts at a borrowed division extends the run. Any other step closes the run by adding its scaled length to the settled part, and then adds its own ticks unscaled. The time of the current division is the settled part plus the scaled run, capped at 0xFFFF as now.

The rounding needs the most care. The tempting shortcut is to keep only the previous real time and add the scaled step to it, but that rounds at every step. With `m_borrowed` 256, `m_pulse` 384 and ticks 0, 64, 128 and 192, the present code gives 0, 42, 85 and 128. Scaling each step by itself gives 42 three times, so the last time would be 126. A main division at 128 would then no longer count as a common point, and the merge would place the group differently. Holding the run unscaled until it ends gives 42, 85 and 128 again.

A group that mixes plain and borrowed stresses is the other case to check. Take ticks 0, 64, 128, 192 and 256, where the divisions at 64 and 128 are borrowed and the ones at 0 and 192 are not, with the same 256 and 384. The backward walk from the last division adds 64, then a run of 128 scaled to 85, then 64, which makes 213. Going forward, the settled part is 64 after the first step and the run then grows to 128. The last step settles 85 and 64 on top, which is again 213.

I put this into a small class, `RealTimeWalk`, in the anonymous namespace, and let `GetTickForDivMark2` use it too. A single query then walks forward to `div` instead of backwards from it, at about the same cost. The gain is that the rule for borrowed runs stands in one place, so a single query and a pass over the group can't drift apart. The main group and a group whose `m_pulse` is 0 keep answering their stored ticks, which also avoids a division by zero.

The two nearest-division searches need nothing but the walk. They already visit the divisions in ascending order and stop after the first time past the wanted tick, so `walk.Next()` takes the place of `ScaleTick(i, g)` and the early stop still saves work. The distance limit of 0x4000 stays, and so does the strict comparison. Neither search allocates anything.

`MergeRulers2` needs random access, because it comes back to the times of earlier divisions when it spreads them. There I collect the times of every group once at the top, in a vector per group. This is safe because the merge changes `m_x` and `m_endX` and never a tick, a borrowed flag or a group's keys. The main group's vector gets its end tick as one further entry, so the end can be matched like any other time point, as the present loop up to and including `main.GetCount()` does.

Finding a common point becomes a search for the first main time at or after the wanted tick, followed by a test for equality. That is the same decision as the present loop, which takes the first equal tick and gives up at the first larger one. The same search without the equality test tells from where the other groups move, and it answers the division count when no time is late enough. `AdjustDiv2` makes the same search, so it can share it.

I considered storing the real times in `RulerGroup`. That would save even the single pass, but the type belongs to the header, and `GetRulerGroup()` gives callers the groups themselves, so a stored time could go stale whenever divisions are changed or resized from outside. A binary search over the times is also possible, but it relies on the whole array being sorted. The present scan doesn't need that, and a linear pass over plain integers is cheap enough.

One detail changes in how groups are addressed. The old loops go through the group's keys for every division, while the new ones read the group at its index directly. The two agree as long as a key pair belongs to one group and no pulse equals `kActive`. That should hold for rulers built the usual way, since `AddBorrowedDivMarks2` looks for an existing group with the keys before it makes a new one, though I would still check that nothing feeds in a pulse of 16384.

`prevMain` can go at the same time. It is assigned in the merge and then only cast to void, so it has no influence on any position. The loop's comments on common time points still describe what happens, and the public signatures stay as they are, so callers such as `CNoteCursor.cpp`, which passes 0x4000 for both keys, have nothing to adapt.

Tests should pin down results and not speed. The times 0, 42, 85 and 128 from above are worth a check through `GetTickForDivMark2` with translation, and so is the mixed group that ends at 213. For the merge, a ruler with two tuplet groups, one of which pushes the main group to the right, covers the common points, the shift of the other group and the spreading between them. Both searches should be asked for a tick exactly halfway between two divisions, where the earlier one must win, and for the measure's end with `end` set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "grafton/MCEngraverSettings.h"
 #include "grafton/MCMusicFont.h"
@@ -53,6 +54,61 @@
   const int n = meter->GetStressPulsesPerMeasure();
   out.SetSize(n);
   for (int i = 0; i < n; ++i) out[i] = ClampWord(meter->GetStressTicks((unsigned short)i, 256));
+}
+
+// Walks a group's divisions from the first on and gives the real time of each. Borrowed runs
+// advance at m_borrowed / m_pulse of their ticks. The main group's ticks are real time already, and
+// those of a group without a pulse are given as stored.
+class RealTimeWalk {
+ public:
+  RealTimeWalk(const MCRuler::RulerGroup& group, bool main)
+      : m_group(group), m_translate(!main && group.m_pulse != 0) {}
+
+  // The real time of the next division; to be called at most once per division.
+  int Next() {
+    const int div = m_next++;
+    const int tick = m_group.m_divs[div].GetTick();
+    if (!m_translate) return tick;
+    if (div == 0) {
+      m_settled = tick;
+    } else {
+      const MCRuler::RulerDiv& before = m_group.m_divs[div - 1];
+      const int step = tick - before.GetTick();
+      if (before.IsBorrowed()) {
+        m_run += step;
+      } else {
+        m_settled += RunTime() + step;
+        m_run = 0;
+      }
+    }
+    return (int)std::min<long long>(m_settled + RunTime(), 0xFFFF);
+  }
+
+ private:
+  // A run of borrowed divisions is summed before it is scaled, so rounding happens once per run.
+  // With m_borrowed 256 and m_pulse 384, a run of 192 ticks lasts 128 in real time.
+  long long RunTime() const { return m_run * m_group.m_borrowed / m_group.m_pulse; }
+
+  const MCRuler::RulerGroup& m_group;
+  const bool m_translate;
+  int m_next = 0;
+  long long m_settled = 0;  // real time up to the start of the present run
+  long long m_run = 0;      // ticks of the present run, not yet scaled
+};
+
+// The real times of all divisions of a group.
+std::vector<int> RealTimes(const MCRuler::RulerGroup& group, bool main) {
+  std::vector<int> times((size_t)group.GetCount());
+  RealTimeWalk walk(group, main);
+  for (int& time : times) time = walk.Next();
+  return times;
+}
+
+// The index of the first time at or after the tick, or the number of times when there is none.
+int FirstFrom(const std::vector<int>& times, int tick) {
+  int i = 0;
+  while (i < (int)times.size() && times[i] < tick) ++i;
+  return i;
 }
 
 }  // namespace
@@ -633,24 +689,10 @@
     return last + step;
   }
   if (g == 0 || !translate || group.m_pulse == 0) return group.m_divs[div].GetTick();
-  // Real time: borrowed runs advance at m_borrowed / m_pulse of their ticks.
-  long long tick = 0;
-  for (int i = div; i > 0;) {
-    if (group.m_divs[i - 1].IsBorrowed()) {
-      // A run of borrowed divisions is summed before it is scaled, so rounding happens once per
-      // run. With m_borrowed 256 and m_pulse 384, a run of 192 ticks lasts 128 in real time.
-      long long run = 0;
-      while (i > 0 && group.m_divs[i - 1].IsBorrowed()) {
-        run += group.m_divs[i].GetTick() - group.m_divs[i - 1].GetTick();
-        --i;
-      }
-      tick += run * group.m_borrowed / group.m_pulse;
-    } else {
-      tick += group.m_divs[i].GetTick() - group.m_divs[i - 1].GetTick();
-      --i;
-    }
-  }
-  return (int)std::min<long long>(tick + group.m_divs[0].GetTick(), 0xFFFF);
+  // One answer costs a walk up to div; loops over a group's divisions keep a walk of their own.
+  RealTimeWalk walk(group, false);
+  for (int i = 0; i < div; ++i) walk.Next();
+  return walk.Next();
 }
 
 int MCRuler::GetDivMarkForTick2(int tick, int pulse, int borrowed) {
@@ -731,13 +773,7 @@
   for (int o = 0; o < m_groups.GetSize(); ++o) {
     if (o == g) continue;
     RulerGroup& other = m_groups[o];
-    int from = other.GetCount();
-    for (int i = 0; i < other.GetCount(); ++i)
-      if (GetTickForDivMark2(i, other.m_pulse, other.m_borrowed, 1) >= tick) {
-        from = i;
-        break;
-      }
-    DeltaDivArray(other, from, delta);
+    DeltaDivArray(other, FirstFrom(RealTimes(other, o == 0), tick), delta);
   }
 }
 
@@ -955,6 +991,12 @@
 
 void MCRuler::MergeRulers2() {
   if (m_groups.GetSize() < 2) return;
+  // Merging moves x values and leaves the ticks alone, so the real times hold for the whole merge.
+  // The main group's end counts as a time point too and follows its divisions.
+  std::vector<std::vector<int>> times;
+  for (int gi = 0; gi < m_groups.GetSize(); ++gi) times.push_back(RealTimes(m_groups[gi], gi == 0));
+  times[0].push_back(GetTickForDivMark2(m_groups[0].GetCount(), m_groups[0].m_pulse, m_groups[0].m_borrowed, 0));
+  const std::vector<int>& mainTimes = times[0];
   for (int gi = 1; gi < m_groups.GetSize(); ++gi) {
     RulerGroup& g = m_groups[gi];
     const int count = g.GetCount();
@@ -963,27 +1005,14 @@
     // division's. Both take the larger x (the main group moving with every
     // group after that time); the divisions between two common points are
     // spread over the main range by real time.
-    int prevG = -1, prevMain = -1;
+    int prevG = -1;
     // The extra round at j == count treats the end of the group as a time point, compared with the
     // main group's end.
     for (int j = 0; j <= count; ++j) {
-      const int tick = j < count
-                           ? ScaleTick(j, gi)
-                           : GetTickForDivMark2(m_groups[0].GetCount(), m_groups[0].m_pulse, m_groups[0].m_borrowed, 0);
-      int k = -1;
-      const RulerGroup& main = m_groups[0];
-      for (int m = 0; m <= main.GetCount(); ++m) {
-        const int t =
-            m < main.GetCount() ? main.m_divs[m].GetTick() : GetTickForDivMark2(m, main.m_pulse, main.m_borrowed, 0);
-        if (t == tick) {
-          k = m;
-          break;
-        }
-        // Main ticks ascend, so once they pass the wanted time there is no common point left to
-        // find.
-        if (t > tick) break;
-      }
-      if (k < 0) continue;
+      const int tick = j < count ? times[gi][j] : mainTimes.back();
+      // Main ticks ascend, so the first one not before the wanted time is the only candidate.
+      const int k = FirstFrom(mainTimes, tick);
+      if (k == (int)mainTimes.size() || mainTimes[k] != tick) continue;
       const long long gx = j < count ? g.m_divs[j].m_x : g.m_endX;
       const long long mx = k < m_groups[0].GetCount() ? m_groups[0].m_divs[k].m_x : m_groups[0].m_endX;
       if (gx < mx) {
@@ -998,32 +1027,23 @@
         DeltaDivArray(m_groups[0], k, delta);
         for (int o = 1; o < m_groups.GetSize(); ++o) {
           if (o == gi) continue;
-          RulerGroup& other = m_groups[o];
-          int from = other.GetCount();
-          for (int i = 0; i < other.GetCount(); ++i)
-            if (ScaleTick(i, o) >= tick) {
-              from = i;
-              break;
-            }
-          DeltaDivArray(other, from, delta);
+          DeltaDivArray(m_groups[o], FirstFrom(times[o], tick), delta);
         }
       }
       // Divisions between the last common point and this one get new x values. From time 0 at x 0
       // to time 256 at x 90, a division at time 85 lands at 29.
       if (prevG >= 0 && j - prevG > 1) {
         // Spread the divisions between by real time over the main range.
-        const long long t0 = ScaleTick(prevG, gi), t1 = tick;
+        const long long t0 = times[gi][prevG], t1 = tick;
         const long long x0 = g.m_divs[prevG].m_x;
         const long long x1 = j < count ? g.m_divs[j].m_x : g.m_endX;
         for (int e = prevG + 1; e < j && e < count; ++e) {
-          const long long te = ScaleTick(e, gi);
+          const long long te = times[gi][e];
           g.m_divs[e].m_x = ClampWord(x0 + (t1 > t0 ? Scale(te - t0, t1 - t0, x1 - x0) : 0));
         }
       }
       prevG = j;
-      prevMain = k;
     }
-    (void)prevMain;
     // Never decreasing within the group.
     for (int j = 1; j < count; ++j)
       if (g.m_divs[j].m_x < g.m_divs[j - 1].m_x) g.m_divs[j].m_x = g.m_divs[j - 1].m_x;
@@ -1046,8 +1066,9 @@
   // Only divisions less than 0x4000 ticks away count; if none is that near, division 0 is the
   // answer.
   int best = 0, distance = 0x4000;
+  RealTimeWalk walk(group, g == 0);
   for (int i = 0; i < group.GetCount(); ++i) {
-    const int t = ScaleTick(i, g);
+    const int t = walk.Next();
     const int d = std::abs(t - tick);
     // The strict comparison lets the earlier of two equally near divisions win.
     if (d < distance) {
@@ -1078,8 +1099,9 @@
   for (int g = 0; g < m_groups.GetSize(); ++g) {
     const RulerGroup& group = m_groups[g];
     if (group.m_pulse == 0) continue;
+    RealTimeWalk walk(group, g == 0);
     for (int i = 0; i < group.GetCount(); ++i) {
-      const int t = ScaleTick(i, g);
+      const int t = walk.Next();
       const int d = std::abs(t - tick);
       if (d < distance) {
         distance = d;
